When a user prints from the toolbar of the print preview and picks another printer or paper in the dialog, that choice is lost as soon as the job is done. The next Print or Print Direct goes back to the previous printer, although the same choice made through the ordinary Print command is remembered for the rest of the run. Printing from the preview should remember the choice in the same way, both for later prints and for printing again from the same open preview. A cancelled or failed print should still change nothing.

The view has two routes to the printer. `CWispenView::Print` builds a `wxPrintDialogData` from `RunPrintData()`, runs a `wxPrinter`, and on success copies the print data from the printer back into the run's record. `PrintPreview` also starts from `RunPrintData()`, but it hands the address of a local `dialogData` to `wxPrintPreview`, which keeps its own copy. When the user presses print in the preview's toolbar, wx runs a printer from that private copy, and nothing here carries the result back.

The run's print data is meant to be shared: the host supplies it so that Page Setup, printing and previews agree on printer and paper. Suppose that record names a printer "Laser", and the user opens a preview, prints from it and picks "Archive". Under the present lines the job goes to "Archive", but the run's record still says "Laser", so a following `Print(false)` starts from "Laser". The toolkit may share some native settings between copies of `wxPrintData`, but the record's own fields are never updated, and that is why `Print` assigns them explicitly.

The place to intervene is the preview's virtual `Print(bool)`, which the toolbar's print button calls. I derive a small class, `CRunPrintPreview`, from `wxPrintPreview` and override only that function. Catching the button's event in the frame would tie the code to wx's control ids and would miss a caller who invokes `Print` on the preview directly. Copying the data back when the preview closes would be too late, because the preview is modeless and the user can use the ordinary print commands while it is still open.

The sequence of running the printer and keeping the choice should exist once, so I move it out of `CWispenView::Print` into a file-local helper, `PrintAndKeepChoice`. It takes the dialog data to start from, the parent window, the printout and the prompt flag. On success it stores the chosen `wxPrintData` both in that dialog data and in `RunPrintData()`. `CWispenView::Print` keeps its behaviour: it still starts from the run's data, still uses the main window as parent and still calls `Finish()` on the printout whatever the result.

In the override I start from the preview's own dialog data and not from the run's current record. The pages on screen were laid out for the paper in force when the preview opened, and a print from the preview should begin with that paper even if Page Setup has changed the run's since. The consequence is that a successful print from an older preview puts its accepted printer and paper into the run's record. That is the same rule the Print command follows: the last job that went out decides.

Only the `wxPrintData` part is written back, not the whole `wxPrintDialogData`. The latter also carries the page range, and a range such as pages 2 to 3 should not become the starting point of the next job from the same preview. With the new lines, the example ends with "Archive" in the run's record and in the open preview, so `Print(false)` and a second press of the toolbar button both start there. If the user cancels, `printer.Print` returns false, the helper returns before either assignment, and "Laser" stays in both.

The remaining cases are small. A preview without a printout for printing returns false, as wx's own does. The parent of the dialog is the preview's frame through `GetFrame()`, so the dialog still belongs to the window the user pressed the button in. Previews made by an installed factory are whatever the factory returns and keep their own `Print`; the factory exists for tests, so I leave it alone.

A test should give a fake host a `wxPrintData`, open the built-in preview, change the preview's dialog data to a distinct setting, print without a prompt to a file, and expect the host's record to carry that setting afterwards. A print that fails should leave the host's record as it was. The existing behaviour of `CWispenView::Print` deserves the same pair of checks, since both routes now go through one helper.

@@ -31,6 +31,37 @@
     static wxPrintData own;
     return own;
 }
+
+/// Runs wx's printer from dialogData. After a successful job the printer and
+/// paper chosen in the dialog are kept, in dialogData and for the run; a
+/// cancelled or failed one changes neither.
+bool PrintAndKeepChoice(wxPrintDialogData& dialogData, wxWindow* parent, wxPrintout& printout, bool prompt)
+{
+    wxPrinter printer(&dialogData);
+    if (!printer.Print(parent, &printout, prompt))
+        return false;
+    // The print data only: a page range belongs to the one job.
+    const wxPrintData chosen = printer.GetPrintDialogData().GetPrintData();
+    dialogData.SetPrintData(chosen);
+    RunPrintData() = chosen;
+    return true;
+}
+
+/// wx's preview, whose own print command keeps the chosen printer for the run
+/// as the view's print command does. It starts from the preview's print data,
+/// the paper its pages are shown on.
+class CRunPrintPreview : public wxPrintPreview {
+public:
+    using wxPrintPreview::wxPrintPreview;
+
+    bool Print(bool interactive) override
+    {
+        wxPrintout* printout = GetPrintoutForPrinting();
+        if (!printout)
+            return false;
+        return PrintAndKeepChoice(GetPrintDialogData(), GetFrame(), *printout, interactive);
+    }
+};
 
 }  // namespace
 
@@ -80,12 +111,8 @@
     std::unique_ptr<CWispenPrintout> printout = MakePrintout();
     if (!printout)
         return false;
-    wxPrintData& data = RunPrintData();
-    wxPrintDialogData dialogData(data);
-    wxPrinter printer(&dialogData);
-    const bool printed = printer.Print(GetWispenHost().GetMainWindow(), printout.get(), prompt);
-    if (printed)
-        data = printer.GetPrintDialogData().GetPrintData();  // the printer chosen in the dialog
+    wxPrintDialogData dialogData(RunPrintData());
+    const bool printed = PrintAndKeepChoice(dialogData, GetWispenHost().GetMainWindow(), *printout, prompt);
     printout->Finish();
     return printed;
 }
@@ -105,13 +132,14 @@
     if (InstalledPreviewFactory())
         preview = InstalledPreviewFactory()(shown.release(), printed.release(), &dialogData);
     else
-        preview = new wxPrintPreview(shown.release(), printed.release(), &dialogData);
+        preview = new CRunPrintPreview(shown.release(), printed.release(), &dialogData);
     if (!preview || !preview->IsOk()) {
         delete preview;  // with its printouts
         platform::ShowMessageBox(kMsgPreviewFailed, wxOK | wxICON_EXCLAMATION);
         return nullptr;
     }
-    // wx's preview frame carries its own toolbar (pages, zoom, print, close).
+    // wx's preview frame carries its own toolbar (pages, zoom, print, close);
+    // its print button calls the preview's Print.
     wxString title = "Print Preview";
     if (GetDocument())
         title = GetDocument()->GetUserReadableName() + " - " + title;
